`watch` can end by itself only after a number of polls. Left alone overnight it keeps polling past the fault it was started to catch, and it exits 0 when counters rose but the line held. Add two options that combine with `--count`, whichever comes first. `--until-fault` ends the watch at the first fault the verdict finds and makes a completed watch exit as `check` does: 3 for a fault, 5 for counters unread, else 0. `--for SECONDS` starts no poll later than that. When either ends the watch, a line before the summary says so. Without them nothing changes.

The loop in `Run` has three ways out today: `count_` polls are done, Ctrl-C arrives in `SleepUntil` or is seen by `Interrupted()`, or `PollOnce` fails and the command returns `kExitLinkFailed`. None of them looks at what the polls found. The verdict is consulted only after the loop, and there only `nodeCounts.broken()` decides between `kExitErrorsFound` and `kExitOk`. That suits somebody sitting in front of the screen, but not a watch started from a script.

Take a bus where 301H of Node4 goes from 0 to 12 on the third poll, with no count given. The present loop shows the rise and polls on until somebody presses Ctrl-C, and then it exits 0 because no node went missing. With `--until-fault`, the rise should give the verdict a cable finding, so `faultFound()` is true right after the third poll is shown. The loop ends there, the output says that the first fault was found, the summary follows, and the exit code is 3.

I take `faultFound()` as the test because it is already the verdict's own definition of a fault: blamed cables, forwarded errors, lost links, electronics, a rising lost count and a broken line. A separate threshold on the counters would be a second opinion beside the verdict printed a moment later. `Judge()` is asked after `Show`, so the poll that found the fault is always displayed before the watch ends. It is asked inside the loop only when the option is set, so a plain watch does no extra judging there.

For the exit code I use `VerdictExit`, which `watch_view.h` already declares for `check` and `diff`: 3 for a fault, 5 for unread counters with nothing found, else 0. The 5 matters here, because a script that asks for faults must not read 0 as a clean bus when counters were not read. The existing rule stays for a watch without the option: rising counters are what a watch is there to show, so only a broken line makes it exit 3. Switching every watch to the stricter code would break scripts that rely on the 0. A failed link still returns `kExitLinkFailed` at once under either option.

A time limit could be approximated with `--count`, but the loop itself shows why that is unreliable. `next` is the larger of the planned time and the present time, so a slow poll pushes all later ones back and the same count takes longer. I therefore compare `next` with a deadline fixed from the first planned poll. With an interval of 5000 ms and `--for 12`, fast polls start at 0, 5 and 10 s. The next one would be due at 15 s, so the watch ends right after the third poll instead of sleeping towards a poll it will not make.

The comparison is strictly greater, so a poll due exactly at the deadline still runs. At 300 ms and `--for 3` that gives eleven polls, from 0 to 3000 ms, provided each one is faster than the interval. The last poll may finish after the deadline, since the limit governs when polls start. I keep the seconds in an `int`: even its largest value, counted in nanoseconds, fits a 64-bit clock, so the deadline cannot realistically overflow.

The order of the checks settles the combinations. The fault is tested first, so a fault on the last permitted poll is reported as a fault and not as time running out. Ctrl-C comes before the time check and adds no line of its own, and neither does reaching the count. A bus on which no node answers is broken by the verdict's definition, so `--until-fault` ends after the first poll there, which is the right answer for a script.

A test should pin down that a rise ends the watch on the poll that shows it and exits 3, while the same rise under a plain `--count` still exits 0. It should also cover a clean bus with both `--until-fault` and `--count`, which must exit 0 without the extra line, and unread counters, which must exit 5. For the time limit, a one-second watch with a longer interval should make exactly one poll and return without waiting for the second.

@@ -1,4 +1,5 @@
-// watch: the diagnosis polled live, until a count or Ctrl-C, with the verdict.
+// watch: the diagnosis polled live, until a count, a time, the first fault or Ctrl-C, with
+// the verdict.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,23 @@
         io.out << lines.Next(session, std::chrono::system_clock::now()) << std::flush;
 }
 
+// What ended a watch, where its options other than the count did.
+enum class WatchEnd { kOther, kFault, kTime };
+
+// The line ahead of the summary that says why the watch ended; empty for the count and
+// for Ctrl-C.
+std::string EndLine(WatchEnd end, int seconds) {
+    switch (end) {
+        case WatchEnd::kFault:
+            return "ended: first fault found\n";
+        case WatchEnd::kTime:
+            return "ended: no further poll due within " + std::to_string(seconds) + " s\n";
+        case WatchEnd::kOther:
+            break;
+    }
+    return {};
+}
+
 class WatchCommand final : public Command {
   public:
     CLI::App* Declare(CLI::App& app) override {
@@ -32,6 +50,10 @@
         AddIntervalOption(*sub, intervalMs_);
         sub->add_option("--count", count_, "polls before it ends (default: until Ctrl-C)")
             ->check(CLI::PositiveNumber);
+        sub->add_option("--for", seconds_, "seconds after which no poll starts (default: no limit)")
+            ->check(CLI::PositiveNumber);
+        sub->add_flag("--until-fault", untilFault_,
+                      "end at the first fault the verdict finds, and exit as check does");
         return sub;
     }
 
@@ -44,23 +66,40 @@
         if (io.outIsTerminal) io.out << "\x1b[2J";
         const auto interval = std::chrono::milliseconds(intervalMs_);
         auto next = PollClock::now();
+        const auto deadline = next + std::chrono::seconds(seconds_);
+        WatchEnd end = WatchEnd::kOther;
         for (int64_t n = 0; count_ == 0 || n < count_; ++n) {
             if (n > 0 && !SleepUntil(next)) break;
             if (!session.PollOnce(io)) return kExitLinkFailed;
             Show(session, intervalMs_, lines, io);
+            if (untilFault_ && session.Judge().faultFound()) {
+                end = WatchEnd::kFault;
+                break;
+            }
             // A poll slower than the interval is followed at once, never by a burst.
             next = std::max(next + interval, PollClock::now());
             if (Interrupted()) break;
+            // Ends now rather than sleep towards a poll that may not start.
+            if (seconds_ > 0 && next > deadline) {
+                end = WatchEnd::kTime;
+                break;
+            }
         }
-        io.out << WatchSummary(session, LineStyle{OutputIsUtf8(), io.outIsTerminal});
-        // Rising counters are what a watch shows; a line that broke under it is a fault.
-        return session.Judge().nodeCounts.broken() ? kExitErrorsFound : kExitOk;
+        io.out << EndLine(end, seconds_)
+               << WatchSummary(session, LineStyle{OutputIsUtf8(), io.outIsTerminal});
+        const Verdict verdict = session.Judge();
+        // A watch sent to find a fault answers as check does, unread counters included.
+        if (untilFault_) return VerdictExit(verdict);
+        // Else rising counters are what a watch shows; a line that broke under it is a fault.
+        return verdict.nodeCounts.broken() ? kExitErrorsFound : kExitOk;
     }
 
   private:
     std::string address_;
     int intervalMs_ = kDefaultIntervalMs;
-    int64_t count_ = 0;  // 0: until Ctrl-C
+    int64_t count_ = 0;  // 0: any number of polls
+    int seconds_ = 0;    // 0: no time limit
+    bool untilFault_ = false;
 };
 
 }  // namespace
